When the catalogue revises the description, date or address of a version that is already on offer, the list goes on showing the old details, because a number that is already present is dropped. The same rule loses a version whose number moves to another file that is already stored: the new file is refused while the old row still holds the number. After a listing pass, a version whose stored file passes its checks should appear with the details the current catalogue gives. A freshly fetched version should also appear with those details. Users choose firmware by this text, so it should be current.

In the listing loop, a version whose file checks out as `Good` goes straight to `model->addVersion(entry)`. The model keeps one row per number, and its `addVersion` drops a record whose number is already present. That is harmless while the catalogue stays the same, since the row already says the right thing. Once a new catalogue changes the description, date or URL of a version, however, the call has no effect and the row keeps the text it was created with.

Take a row with number "001.126-2024-05-01-1200", whose description is "Release candidate", and a new catalogue that says "Release" for the same number and file. Today the file passes, `addVersion` drops the record, and the row still matches in `isListed`, which compares only number and path. `withdrawUnlisted` therefore leaves it alone, and "Release candidate" stays. With the change, the row is recognised as outdated and removed, and the record with "Release" takes its place.

The second case involves the path. Suppose the row shows that number at path A, while the catalogue now lists it at path B, and B is already stored and good. The present code tries to add B, which is dropped because A's row holds the number. A withdrawal pass then removes A's row because A is no longer listed, so the version disappears until some later pass adds it. If A's row is removed just before B is added, the version stays on offer.

`offer` has a related weakness. It checks the entry against `listed` but then adds the entry it was handed. That entry comes from the fetcher, which keeps the entries it was asked for, so it probably carries the text of the catalogue in use when the request was made. If the catalogue changed during the transfer, the old text would go into the model. Adding the matching record from `listed` instead solves this without touching the caller.

All of this can live in one helper, `showListed`, which both `list` and `offer` use. It finds the listed record by number and path, removes a row of the same number that is outdated, and then calls `addVersion`. The model offers no way to change a row in place, so removing and adding again is the means available from here. I considered clearing the model at the start of each pass, but that would disturb every row, and it would also lose rows whose files cannot be read at the moment. Withdrawing unlisted rows before the loop would fix the moved file but not the revised text.

Deciding what counts as outdated needs care when a catalogue gives one number to two files. A row at the same path as the record is outdated when its date, description or URL differs. A row at another path is outdated only when `listed` no longer contains that number and path. Two listed files sharing a number therefore do not displace each other, and the row already there keeps its place, as the model's own rule has it today.

That test works only if `listed` is complete before the first row is judged. At present each entry is appended at the top of its own loop turn, so a row belonging to a later entry would look unlisted while an earlier one is handled. I therefore fill the paths and `listed` in a short loop of their own, and the checking loop follows. `listed` still holds every parsed entry whatever its file turns out to be, which `offer` relies on for files fetched later. If two entries share both number and path but differ in text, the first one supplies the details, so repeated passes do not alternate between them.

A row is refreshed only once its file has passed as `Good`, or when `offer` reports a file just stored. A file that cannot be read keeps its row and its old text for now, which seems right, because nothing has been confirmed about it in that pass. When nothing has changed, the comparison finds equal details, no row is removed, and `addVersion` drops the record as before.

`withdrawUnlisted` reads number and path out of the model by role, and the new comparison needs date, description and URL as well. A small `entryAt` serves both. The comparison assumes that the model's `data` returns those strings as they were given, which still has to be checked: a reformatted date would make the row look outdated on every pass. A view that holds a selection by row will see a removal and an insertion when details change, so how the combo box follows that should be checked too.

Tests should list one catalogue, then a second with a changed description, and expect one row with the new text. Another should move a number to a second stored file and expect the new path after a single pass. A third should pass `offer` an entry with old text and expect the listed text. Finally, repeating an unchanged catalogue should emit no row removals, and two listed files with one number should leave the existing row in place.

@@ -35,6 +35,51 @@
     case StoredCatalogue::Trouble::None:
         break;
     }
+}
+
+// What the model shows in a row. The file name is left out: the path holds it.
+VersionEntry entryAt(const VersionModel &model, int row)
+{
+    const QModelIndex index = model.index(row);
+    VersionEntry entry;
+    entry.number = model.data(index, VersionModel::NumberRole).toString();
+    entry.date = model.data(index, VersionModel::DateRole).toString();
+    entry.description = model.data(index, VersionModel::DescriptionRole).toString();
+    entry.path = model.data(index, VersionModel::PathRole).toString();
+    entry.url = model.data(index, VersionModel::UrlRole).toString();
+    return entry;
+}
+
+// The first listed record with entry's number and path together, so the same number at another
+// path is a different row; null when there is none.
+const VersionEntry *findListed(const QList<VersionEntry> &listed, const VersionEntry &entry)
+{
+    for (const VersionEntry &one : listed) {
+        if (one.number == entry.number && one.path == entry.path)
+            return &one;
+    }
+    return nullptr;
+}
+
+// Shows entry with the details listed gives it; does nothing when it is not listed. The model drops
+// a number it already has, so an outdated row of that number is removed first.
+void showListed(VersionModel &model, const QList<VersionEntry> &listed, const VersionEntry &entry)
+{
+    const VersionEntry *record = findListed(listed, entry);
+    if (!record)
+        return;
+    for (int row = model.rowCount() - 1; row >= 0; --row) {
+        const VersionEntry shown = entryAt(model, row);
+        if (shown.number != record->number)
+            continue;
+        // A row for another file keeps the number for as long as that file is listed with it.
+        const bool outdated = shown.path == record->path
+            ? shown.date != record->date || shown.description != record->description || shown.url != record->url
+            : !findListed(listed, shown);
+        if (outdated)
+            model.removeVersion(row);
+    }
+    model.addVersion(*record);
 }
 
 } // namespace
@@ -73,13 +118,17 @@
     for (const QString &skipped : document.skipped)
         qWarning().noquote() << "processMetadataFile. Skipping version " + skipped;
 
-    for (catalogue::CatalogueEntry item : document.entries) {
-        VersionEntry &entry = item.version;
-        entry.path = store.pathOf(entry.filename);
-        // The entry is appended before any check, so listed holds every parsed entry, including
-        // those whose files are missing or bad. This lets offer accept a file that is fetched
-        // later.
-        listed.append(entry);
+    // listed is filled before any check, so it holds every parsed entry, including those whose
+    // files are missing or bad. This lets offer accept a file that is fetched later, and
+    // showListed tell an outdated row from one that a later entry lists.
+    QList<catalogue::CatalogueEntry> entries = document.entries;
+    for (catalogue::CatalogueEntry &item : entries) {
+        item.version.path = store.pathOf(item.version.filename);
+        listed.append(item.version);
+    }
+
+    for (const catalogue::CatalogueEntry &item : entries) {
+        const VersionEntry &entry = item.version;
         QString why;
         const safefile::Lookup found = store.lookUp(entry.filename, &why);
         // A file that cannot be examined is neither offered nor fetched. A row already showing it
@@ -92,7 +141,7 @@
             const FirmwareFetcher::Check check = FirmwareFetcher::check(item.sha256, entry.path, &why);
             if (check == FirmwareFetcher::Check::Good) {
                 if (model)
-                    model->addVersion(entry);
+                    showListed(*model, listed, entry);
                 continue;
             }
             if (check == FirmwareFetcher::Check::Unreadable) {
@@ -118,19 +167,14 @@
 
 void OfferedVersions::offer(const VersionEntry &entry)
 {
-    if (model && isListed(entry))
-        model->addVersion(entry);
+    // entry may date from an earlier catalogue, so the listed details are shown, not its own.
+    if (model)
+        showListed(*model, listed, entry);
 }
 
 bool OfferedVersions::isListed(const VersionEntry &entry) const
 {
-    for (const VersionEntry &one : listed) {
-        // An entry matches on number and path together, so the same number at another path is a
-        // different row.
-        if (one.number == entry.number && one.path == entry.path)
-            return true;
-    }
-    return false;
+    return findListed(listed, entry) != nullptr;
 }
 
 void OfferedVersions::withdrawUnlisted()
@@ -139,10 +183,7 @@
         return;
     // Rows are walked from the end, so a removal never shifts a row not yet visited.
     for (int row = model->rowCount() - 1; row >= 0; --row) {
-        VersionEntry entry;
-        entry.number = model->data(model->index(row), VersionModel::NumberRole).toString();
-        entry.path = model->data(model->index(row), VersionModel::PathRole).toString();
-        if (!isListed(entry))
+        if (!isListed(entryAt(*model, row)))
             model->removeVersion(row);
     }
 }
